When the save dialog refuses a name, it shows a message and stays open, but does nothing to help the user correct the name. They must find the name field and pick out the faulty part themselves. After a refusal, the name field should have the keyboard focus with the part to retype selected: the extension with its dot for a wrong extension, the folder for a missing folder, and the name without its extension for an overlong name. If the typed text has no such part, select its last component. Message texts and acceptance rules stay the same.

`SaveDialog::accept()` has three refusals: a name whose extension is not offered, a folder that does not exist, and a name whose 8-bit form reaches `maxNameBytes_`. Each one calls `rt::MsgBox` and returns, so the dialog stays open with the typed text in place. Nothing in these branches touches the name field. If the user pressed the Save button with the mouse, the focus is probably on that button, so they have to click into the field and select the wrong piece by hand.

The code already knows which piece is wrong, because each branch tests one thing. The extension branch is about the end of the name, the folder branch is about what precedes the last slash, and the length branch is best answered by a shorter base name. It makes sense to pass that knowledge on as a selection, so that the next keystrokes replace exactly that part. The three messages differ only in their prompt, so one helper, `refuse`, can take the prompt and the `NamePart` and keep the same style flags and window title.

The selection has to be computed from the text in the field and not from `name`. `name` comes from `selectedFiles()` and `completeName`, so it carries the full path and possibly an added extension, and its offsets do not match what the user typed. `partOfName` therefore works on the field's own text, using the last slash and the last dot. A dot before the last slash belongs to a folder and must not count as the start of an extension, hence the comparison with `nameStart`.

Take `holiday.gif` typed where only `.bmp` and `.jpg` are offered. Today the user gets the message that the name must end in `.bmp or .jpg`, and the selection in the field is left as it was. With the new code the same message appears, and the four characters starting at index 7, `.gif`, are selected. I include the dot on purpose: the message also allows no extension at all, and pressing Delete then leaves `holiday`, which the dialog completes itself. Selecting only `gif` would leave `holiday.` after Delete, which still contains a dot and so would not be completed.

Now take `trip/holiday.bmp` where `trip` does not exist. At present the dialog only says that the folder does not exist. With the change, index 0 with length 4 is selected, which is `trip` without the slash, so typing another folder name keeps `/holiday.bmp`. If the same text is refused for its length instead, the selection starts at index 5 with length 7, which is `holiday`, and the extension survives the retyping.

Some texts do not contain the part in question. A plain `holiday.bmp` can be refused because the folder the dialog is showing has disappeared, and then there is no folder in the field to select. A name typed without a dot has no extension of its own either. In those cases the computed length is zero or negative, and `partOfName` falls back to the whole last component. That gives the user something sensible to overwrite and never passes a negative length to `setSelection`.

I select the part before showing the message box, not after it. The faulty part is then already marked when the message appears, and the box can hand the focus back to the name field when it closes. `QLineEdit` keeps its selection when the focus moves because another window becomes active, so the box should not clear it. This order also means the dialog is not touched after `rt::MsgBox` returns. That matters because the program can close open dialogs as refused when it ends unattended, and such an ending could arrive while the message is open.

`QFileDialog` has no public accessor for its name field. The widget dialog gives that field the object name `fileNameEdit`, and the options here ask for the non-native dialog, so `findChild<QLineEdit*>` should reach it. Searching by type alone could pick up an editor that a view opens for renaming, so I give the name as well. If the field is not found, the helper skips the marking and the message is still shown. Calling `selectFile` is the alternative, but it would rewrite the user's text and might change the displayed folder, whereas I only want to move the selection.

Both helpers can live in the unnamed namespace, and `refuse` can take a `QFileDialog&`, because they use only public members and the class declaration does not have to change. The field's text is left alone, so pressing Save again without correcting anything leads to the same refusal. The conditions, their order, the prompts and `chosen_` are unaffected.

A test can install its own `rt::Dialogs` and read the field's selected text while the message is being asked. It should pin down `.gif` for `holiday.gif`, `trip` for `trip/holiday.bmp` with a missing folder, and the base name alone for an overlong name. Two more cases are worth having: a folder with a dot, such as `v1.2/holiday`, refused for its length, where `holiday` must be selected, and a check that the prompt still reads as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,6 +17,50 @@
 // Room for a name column of about 40 characters beside the other three.
 constexpr int kOpeningWidth = 760;
 constexpr int kOpeningHeight = 440;
+
+// The part of a refused name that the user has to retype.
+enum class NamePart { Folder, BaseName, Extension };
+
+struct TextRange {
+  int start;
+  int length;
+};
+
+// Where `part` stands in the name as typed; the whole last component when
+// the text has no such part. The extension includes its dot, so that
+// deleting it leaves a name that the default extension completes.
+TextRange partOfName(const QString& text, NamePart part) {
+  const int size = text.size();
+  const int nameStart = text.lastIndexOf(QChar('/')) + 1;
+  const int lastDot = text.lastIndexOf(QChar('.'));
+  // A dot before the last slash belongs to a folder.
+  const int nameEnd = lastDot < nameStart ? size : lastDot;
+  TextRange range{nameStart, 0};
+  switch (part) {
+    case NamePart::Folder:
+      range = {0, nameStart - 1};
+      break;
+    case NamePart::BaseName:
+      range = {nameStart, nameEnd - nameStart};
+      break;
+    case NamePart::Extension:
+      range = {nameEnd, size - nameEnd};
+      break;
+  }
+  if (range.length > 0) return range;
+  return {nameStart, size - nameStart};
+}
+
+// Says why the name is refused, with `part` of it selected in the name field.
+// Selected first: the field has the focus again once the message is closed.
+void refuse(QFileDialog& dialog, const QString& reason, NamePart part) {
+  if (auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+    const TextRange range = partOfName(nameField->text(), part);
+    nameField->setFocus();
+    nameField->setSelection(range.start, range.length);
+  }
+  rt::MsgBox(reason, rt::vbOKOnly | rt::vbInformation, dialog.windowTitle());
+}
 }  // namespace
 
 QString extensionList(const QStringList& extensions) {
@@ -60,6 +105,7 @@
   return extension.isEmpty() ? defaultExtension_ : extension;
 }
 
+// A refused name stays in the name field, with the part to retype selected.
 void SaveDialog::accept() {
   // The base class completes the typed name with this suffix as well.
   setDefaultSuffix(extensionOfChosenType());
@@ -72,18 +118,18 @@
     return;
   }
   if (!hasOfferedExtension(name, extensions_)) {
-    rt::MsgBox("The file name must end in " + extensionList(extensions_) + ", or have no extension at all.",
-               rt::vbOKOnly | rt::vbInformation, windowTitle());
+    refuse(*this, "The file name must end in " + extensionList(extensions_) + ", or have no extension at all.",
+           NamePart::Extension);
     return;
   }
   // The Pictures folder is made when the first picture is written into it.
   const QString folder = info.absolutePath();
   if (!QFileInfo(folder).isDir() && QDir::cleanPath(folder) != QDir::cleanPath(rt::PicturesFolder())) {
-    rt::MsgBox("The folder " + folder + " does not exist.", rt::vbOKOnly | rt::vbInformation, windowTitle());
+    refuse(*this, "The folder " + folder + " does not exist.", NamePart::Folder);
     return;
   }
   if (rt::Ansi(name).size() >= maxNameBytes_) {
-    rt::MsgBox("The file name is too long.", rt::vbOKOnly | rt::vbInformation, windowTitle());
+    refuse(*this, "The file name is too long.", NamePart::BaseName);
     return;
   }
   chosen_ = name;
